When a CSV file separates its header names with semicolons or tabs instead of commas, the import refuses it by saying that the header has no column for some field, although the user can see that name in the file. For a header of plain unquoted names written that way, the message should also say which separator seems to be in use, so the cause is clear at once.

The failure is reported where `first[f] == kNone`: the message names the field that has no column and stops there. For a file whose header reads `NAME;QTY`, comma parsing yields one column holding the whole text, so no field matches and the user is told that "NAME" is missing while looking straight at it. The message is true, but it hides the actual mistake, which is the separator.

I considered accepting such files by switching the separator, but the import's interface documents its input as RFC 4180, and guessing a separator would change which files are accepted. A hint on the refusal keeps that contract, and `build_from_csv` still returns a message string to its callers. The hash `field_of` already exists when the message is made, so a small `separator_hint` can take it and look up pieces of the header by the same upper-cased, trimmed name.

The hint must not mislead, so it has three conditions. The header has to be a single column, because a header that commas did divide is probably just lacking a field. That column must not itself name a field: a header of `NAME` followed by a stray tab trims to a valid name, and splitting it at the tab would otherwise blame the separator for a missing QTY. Finally, at least one piece, split at semicolons or else at tabs, has to name a schema field. A header like `foo;bar` that has nothing to do with the schema therefore keeps the plain message. The wording says "seem", since this remains an inference.

Take a schema with fields NAME and QTY and a file `items.csv` with its header on line 1. For `NAME;QTY` the present result is `items.csv:1: the header has no column for field "NAME"`; the new result is that same text followed by ` (its names seem to be separated by semicolons, not commas)`. For `ID` and `QTY` with a tab between them, the semicolon pass finds nothing, the tab pass finds QTY, and the message about "NAME" ends with the tab wording. For `ID,QTY` there are two columns, so the hint is empty and the message is exactly today's. Quoted names with semicolons between them are probably refused earlier, as malformed CSV, and I leave that message alone.

The split has to cope with empty pieces and with a separator at the very end; taking the smaller of the `find` result and the text's length handles both, and the loop ends once `from` passes that length. The cost is one or two walks over the header, and only on a build that is already failing. Tests should pin the semicolon and tab messages, the unchanged text for a comma header and for `foo;bar`, and the `NAME` with a trailing tab case, which must get no hint.

@@ -48,6 +48,27 @@
 
     std::string where() const { return csv_path + ":" + std::to_string(record_line) + ": "; }
 
+    // What to add to the message for a field without a column when the header seems to be divided
+    // by semicolons or tabs: it is one column that names no field, but a part of it, so divided,
+    // does. Else "".
+    std::string separator_hint(const std::unordered_map<std::string, std::size_t>& field_of) const {
+        const auto names_field = [&](std::string_view s) { return field_of.count(upper(trim(s))) != 0; };
+        if (columns != 1 || names_field(fields[0])) return "";
+        const std::string_view whole = fields[0];
+        for (const char separator : {';', '\t'}) {
+            std::size_t from = 0;
+            while (from <= whole.size()) {
+                const std::size_t to = std::min(whole.find(separator, from), whole.size());
+                if (names_field(whole.substr(from, to - from))) {
+                    return std::string(" (its names seem to be separated by ") +
+                           (separator == ';' ? "semicolons" : "tabs") + ", not commas)";
+                }
+                from = to + 1;
+            }
+        }
+        return "";
+    }
+
     void header() {
         columns = field_count;
         // Each field's first two columns, found through a hash of the upper-cased field names.
@@ -71,7 +92,7 @@
                 return;
             }
             if (first[f] == kNone) {
-                error = where() + "the header has no column for field " + in_quotes(name);
+                error = where() + "the header has no column for field " + in_quotes(name) + separator_hint(field_of);
                 return;
             }
         }
